The test for refused marks repeats the same steps for each of its four calls: compare the result with 0, compare the error code with 6, and clear the code before the next call. The repetition hides which monitor and resolution each case is about, and a forgotten clear would weaken the following check. State each refusal once, with the same checks still made for all four.

MarkRefusalsChangeNoMark makes four calls that must be refused: one to MarkMon and three to MarkRes. Each is followed by a comparison of res_dat_err_flag with 6, and the first three also by an assignment of 0 to the flag. That assignment matters, because the library never resets the flag by itself. Without it, the 6 left by one refusal would satisfy the comparison after the next call, even if that call set no code. Today this protection depends on a separate line being copied correctly between the cases.

I want the result check, the code check and the clearing to form one step. A function named Refused takes the value returned by the mark call, copies res_dat_err_flag, sets the flag to 0, and succeeds only if the result is 0 and the copied code is 6. Because the argument is evaluated before the body of Refused runs, the mark call has already set the flag when Refused reads it. Each case then takes one line that shows the monitor and the resolution.

A table of names with a loop would also remove the repetition, but MarkMon takes one argument and MarkRes takes two, so the loop would need a branch, and each failure would need extra context to identify its row. A void helper with EXPECT_EQ inside would report failures at the helper's own lines. Returning testing::AssertionResult to EXPECT_TRUE avoids both problems: the failure is reported at the line of the case and includes the text of the call. EXPECT_TRUE is also non-fatal, so the remaining cases still run after a failure, as they do now.

Take MarkRes("Generic", "1024x768x70"), which must return 0 and set code 6. At present it passes two comparisons and the flag is then cleared; with Refused it passes one check, and the flag is cleared as well. If the call wrongly returned 1 and left the flag at 0, the present lines would report two separate failures, while Refused reports one with the message "result 1, code 0". The result is converted to int for that message, because the mark functions return unsigned char, which a stream would otherwise print as a character.

Two details at the ends of the sequence need care. The first call relies on the flag being 0 beforehand, exactly as it does now; the base fixture's SetUp clears it. After the last call the flag is now 0 instead of 6, which affects neither of the two remaining checks, since they only compare Dump() with the earlier text and expect GetMarkedMonEntry() to be null. Both of those stay, so the test still pins down that the refusals change no mark. No library behaviour is involved, and the four cases keep their arguments and their order.

@@ -62,6 +62,19 @@
 }
 
 using V = std::vector<std::string>;
+
+// Takes the result of a mark call just made and succeeds if the call was refused: the result is 0
+// and the error code is 6. The code is cleared on the way out, so the next refusal has to set it
+// anew.
+testing::AssertionResult Refused(unsigned char result) {
+  const int code = res_dat_err_flag;
+  res_dat_err_flag = 0;
+  if (result == 0 && code == 6) {
+    return testing::AssertionSuccess();
+  }
+  // As an int, because a stream prints an unsigned char as a character.
+  return testing::AssertionFailure() << "result " << static_cast<int>(result) << ", code " << code;
+}
 
 // With nothing read, continuing before any restart gives null and leaves the identifier as it was.
 // Restarting also gives null, and nothing is marked.
@@ -186,17 +199,10 @@
 TEST_F(EnumMarkTest, MarkRefusalsChangeNoMark) {
   ReadSample();
   const std::string before = Dump();
-  EXPECT_EQ(MarkMon("Nobody"), 0);
-  EXPECT_EQ(res_dat_err_flag, 6);
-  res_dat_err_flag = 0;
-  EXPECT_EQ(MarkRes("Nobody", "640x480x60"), 0);
-  EXPECT_EQ(res_dat_err_flag, 6);
-  res_dat_err_flag = 0;
-  EXPECT_EQ(MarkRes("Generic", "1024x768x70"), 0); // Sony has it, Generic not
-  EXPECT_EQ(res_dat_err_flag, 6);
-  res_dat_err_flag = 0;
-  EXPECT_EQ(MarkRes("Empty", "640x480x60"), 0);
-  EXPECT_EQ(res_dat_err_flag, 6);
+  EXPECT_TRUE(Refused(MarkMon("Nobody")));
+  EXPECT_TRUE(Refused(MarkRes("Nobody", "640x480x60")));
+  EXPECT_TRUE(Refused(MarkRes("Generic", "1024x768x70"))); // Sony has it, Generic not
+  EXPECT_TRUE(Refused(MarkRes("Empty", "640x480x60")));
   EXPECT_EQ(Dump(), before);
   EXPECT_EQ(GetMarkedMonEntry(), nullptr);
 }
